Date patterns have no way to write the calendar week, although German schedules and reports often refer to dates by week. FormatDateTime should write the two-digit ISO 8601 week for "ww" and the four-digit year that week belongs to for "wwww", in either case, as pattern letters that end the hour context. Unquoted runs of exactly those lengths are copied as text today. Other runs of "w" should stay literal.

The switch in FormatDateTime goes from the day forms straight to the hour, and no pattern letter gives the week. The header documents that any other character is copied, so a "w" in a pattern comes out as it stands. For 30 December 2024, the pattern "wwww-ww" therefore gives the text "wwww-ww" again. The date already holds everything that is needed, because QDate::weekNumber returns the ISO week and can also report the year that the week belongs to.

The week number alone is not enough around New Year. 30 December 2024 is a Monday in week 1 of 2025, so a pattern that joins the calendar year to the week would give "2024-01", which names a week almost a year earlier. For that reason I add two forms together: "ww" for the week and "wwww" for its year. With them, "wwww-ww" gives "2025-01" for that date. The opposite case is 1 January 2023, a Sunday, which gives "2022-52". Changing what the "y" forms write would also solve this, but it would alter dates that callers format today.

I choose "w" because it is the obvious letter for a week, and I accept only runs of exactly two or four. A single "w" and a run of three are the likeliest to occur as plain text, for example in an unquoted "KW" or "www", so they are still copied with their original case. The cost is that an unquoted "ww" or "wwww" in an existing pattern now changes its meaning, and such text has to be quoted from now on. The callers with fixed patterns use forms such as "ddddd", "dd.mm.yyyy" and "hh:nn:ss", which contain no "w". A format that a user has chosen for a system variable could contain one, but that is probably rare.

The hour context needs a decision as well. A recognised week form leaves the switch through break, so it clears the context as the day forms do, and "mm" after "hh ww" is then the month. A literal run of "w" uses continue instead, so it leaves the context alone and "mm" after "hh w" is still the minute. For an invalid date, weekNumber returns 0 and does not set the year. WeekText therefore starts weekYear from the date's own year, so the variable always has a defined value, and "ww" gives "00".

A test should pin down both New Year cases, a week below ten to check the padding, and upper-case letters. It should also check that "w" and "www" come back unchanged and that the two kinds of run treat a following "mm" differently. Both settings should give the same week, because ISO counting does not depend on the locale. The header's comment on the pattern letters will need a matching mention of the week forms as a follow-up.

@@ -69,6 +69,20 @@
     if (aLength == 5)
         return aFormat.mid(pm ? aPos + 3 : aPos, 2);
     return aFormat.mid(pm ? aPos + 2 : aPos, 1);
+}
+
+// The calendar week as ISO 8601 counts it: weeks start on Monday, and week 1 holds the first
+// Thursday of the year. Two letters give the week, four the year that the week belongs to, which
+// can differ from the calendar year around New Year: 30 December 2024 lies in week 1 of 2025.
+// Any other length is no week form and gives an empty text.
+QString WeekText(const QDate& aDate, qsizetype aLength)
+{
+    if (aLength != 2 && aLength != 4)
+        return QString();
+    // weekNumber does not set the year for an invalid date, so it starts from the date's own.
+    int weekYear = aDate.year();
+    const int week = aDate.weekNumber(&weekYear);
+    return aLength == 2 ? Number(week, 2) : Number(weekYear, 4);
 }
 
 } // namespace
@@ -135,6 +149,18 @@
             else
                 out += aSettings.locale.toString(d, k == 5 ? aSettings.shortDateFormat : aSettings.longDateFormat);
             break;
+        case 'w': {
+            const QString week = WeekText(d, k);
+            if (week.isEmpty()) {
+                // "w", "www" and runs of five or more are literal text, as in "KW" or "www", and
+                // leave the hour context alone.
+                out += aFormat.mid(i, k);
+                i += k;
+                continue;
+            }
+            out += week;
+            break;
+        }
         case 'h': {
             int h = t.hour();
             // Hours 0 and 12 both become 12, and 13 becomes 1.
